When `retime` turns entry lengths into onsets, an entry that has a length in milliseconds but no tick value (`kNoTicks`) is treated as if it were -1 ticks long. The tick onsets after it then step backwards while the millisecond onsets move forward, so the two views of the melody disagree. Let `retime` accept such entries, mixed with entries that carry tick lengths or on their own, and take their tick length from the milliseconds. Long stretches of them must not drift through repeated rounding. Melodies whose entries all carry tick lengths must keep their present results.

In `retime`, each entry comes in with its length in `onsetMs` and `ticks`, and leaves with the running sums in those fields. The millisecond sum is fine. The tick sum passes `lengthTicks` straight to `saturatingAdd`, with no check for `kNoTicks`. That constant is -1, so an entry whose tick length is unknown moves the tick sum back by one instead of forward by its real length. The file's opening comment says onsets prefer stored ticks and fall back to milliseconds, and lengths deserve the same fallback.

Take 192 ticks per beat at 500 ms per beat, a start of 0, and three entries: 500 ms with 192 ticks, 250 ms with `kNoTicks`, and 250 ms with 96 ticks. The present lines give tick onsets 0, 192 and 191, and the end entry gets 287. The millisecond onsets are 0, 500 and 750, with the end at 1000. With the fallback, the tick onsets become 0, 192 and 288 and the end entry gets 384, which is what 1000 ms means at 0.384 ticks per ms.

It is worse when no entry has ticks. Lengths of 500 and 250 ms from 0 currently produce tick onsets 0 and -1, and an end entry at -2. The -1 happens to equal `kNoTicks`, so that note is read as having no tick value, while the -2 looks like a stored count. One melody then mixes a correct fallback with a meaningless number. The new sums are 0 and 192, with the end at 288.

The shortest remedy is to replace a missing length with `ticksFromMs(lengthMs)` inside the loop. I decide against it because every entry is then rounded separately and the errors add up. Ten entries of 10 ms are 3.84 ticks each, which rounds to 4, so the sum reaches 40 although 100 ms is 38.4 ticks and rounds to 38. Fast ornaments or finely divided input would slide away from their millisecond onsets in just this way.

Recomputing every tick onset from the running `ms` would avoid the drift, but it would throw away tick lengths that the entries do carry. Those may be exact where the milliseconds are rounded, so they have to win. I therefore keep an anchor in ticks plus the milliseconds gathered since that anchor. An entry without ticks only extends the milliseconds, and the position is the anchor plus one conversion of the whole run. An entry with ticks moves the anchor to the current position plus its length and clears the run. Rounding then happens once per run, so the error is at most half a tick for each run, as long as nothing saturates.

This state belongs together, so I put it in a small class in an anonymous namespace, `TickRun`, and `retime` asks it for the position. It holds a reference to the melody for the sake of `ticksFromMs`. That is safe here because the loop changes only the notes' `onsetMs` and `ticks`, not the tempo or the resolution. The anchor stays in 64 bits with `saturatingAdd`, and the results still go through `clampToInt32` before they are stored.

When every entry has a tick length, the run stays at 0 ms, which converts to 0 ticks, and the anchor takes the same saturating sums as today. The start value keeps its plain floor. A tick length of 0, or a negative one other than -1, is still added as given. Without a usable tempo, `ticksFromMs` should yield 0, so entries without ticks leave the tick sum where it is instead of pulling it back. The signature of `retime` does not change, so its callers compile as before.

A test should pin down the mixed example with its end entry at 384, the all-missing example with its end at 288, and the ten 10 ms entries ending at 38 rather than 40. It should also run a melody with only stored lengths, including a nonzero start, and expect the same sums as today. A run that is followed by a stored length and then by another run is worth a case too, since it shows that the gathered milliseconds are cleared at the anchor.

@@ -3,7 +3,9 @@
  * Each millisecond-to-tick conversion goes through ticksPerMs, so it depends on the first tempi
  * entry and on ticksPerBeat. Onsets prefer stored ticks and fall back to milliseconds, while
  * durations always come from milliseconds. The last note's interval is measured with MetricCounter
- * in bar, beat and tick terms, and retime appends an end entry whose position stays unavailable.
+ * in bar, beat and tick terms. retime prefers stored tick lengths in the same way, converts each
+ * run of entries without them as a whole, and appends an end entry whose position stays
+ * unavailable.
  */
 #include "tuneport/model/converter_melody.h"
 
@@ -14,6 +16,37 @@
 #include "tuneport/model/saturating.h"
 
 namespace suite::tuneport::model {
+
+namespace {
+
+// Sums entry lengths in ticks. Consecutive lengths known only in milliseconds are gathered and
+// converted together, so rounding happens once per run. For example, ten lengths of 10 ms at 0.384
+// ticks per ms end at 38, while rounding each of them to 4 would end at 40.
+class TickRun {
+ public:
+  TickRun(const ConverterMelody& melody, std::int64_t start) : melody_(melody), anchor_(start) {}
+
+  std::int64_t position() const {
+    return saturatingAdd(anchor_, melody_.ticksFromMs(runMs_));
+  }
+
+  void advance(std::int32_t lengthTicks, double lengthMs) {
+    if (lengthTicks == kNoTicks) {
+      runMs_ += lengthMs;
+      return;
+    }
+    // A stored length wins and ends the run.
+    anchor_ = saturatingAdd(position(), lengthTicks);
+    runMs_ = 0.0;
+  }
+
+ private:
+  const ConverterMelody& melody_;
+  std::int64_t anchor_;  // ticks up to the start of the current run
+  double runMs_ = 0.0;   // milliseconds gathered since the anchor
+};
+
+}  // namespace
 
 void ConverterMelody::setSignature(std::int32_t num, std::int32_t den) {
   numerator = num;
@@ -203,19 +236,19 @@
 
 void ConverterMelody::retime(double startMs) {
   double ms = startMs;
-  std::int64_t ticks = floorToInt32(startMs * ticksPerMs());
+  TickRun ticks(*this, floorToInt32(startMs * ticksPerMs()));
   for (NoteEvent& n : notes) {
     // Each length must be read before its field is overwritten with the running sum. Lengths 500
     // and 250 from 0 become onsets 0 and 500, and the end entry lands at 750.
     const double lengthMs = n.onsetMs;
     const std::int32_t lengthTicks = n.ticks;
     n.onsetMs = ms;
-    n.ticks = clampToInt32(ticks);
+    n.ticks = clampToInt32(ticks.position());
     ms += lengthMs;
-    ticks = saturatingAdd(ticks, lengthTicks);
+    ticks.advance(lengthTicks, lengthMs);
   }
   NoteEvent end;
-  end.ticks = clampToInt32(ticks);
+  end.ticks = clampToInt32(ticks.position());
   end.onsetMs = ms;
   end.pitch = kNoPitch;
   end.durationMs = 0.0;
